The tests for the plain list and header list screens check what a refresh shows, but not that a later refresh picks up changed module content. Cover a second refresh after the module's content changes, so that a screen stuck on its first content is caught.

The plain list test reads the cell at index 2 and then moves on to startDataManager, and the header list test ends once the slider shows "Story 0" with 3 pages. Neither test gives the module new content after those checks. A screen that copied the module's title, items or header count at its first refresh and kept them would therefore pass both checks. That matters because a module's content does change while its screens exist, for example when a feed is fetched again or the number of header items is set to another value.

I extend the two existing tests instead of writing a new one, because the screen, the list and the slider are already at hand there, and the case needs a screen that has already been refreshed. In the plain list test, the module takes the title "Latest" and five items. After the refresh I expect that title, five lines and item(4) in the last cell. A screen stuck on its first content would fail there, since the rows present before only reach index 2.

For the header list, the new values have to differ from the earlier ones, or a stale screen could still pass. items(8).mid(2) gives six items, "Story 2" to "Story 7", and with a header count of 2 the list should hold four lines starting at item(4). The slider's title goes from "Story 0" to "Story 2", and its page count goes from 3 to 2, both on the slider and on its page control. MyGenericListWithHeader works out its rows from the module's count less the header items and declares no stored copy of either, so these expectations should hold with the program as it stands.

One comment has to follow. Once the plain list's screen is reset, the test expects seven placeholder lines and contrasts them with the module's three items. The module holds five by then, so the comment must say five. The expectation of 7 stays, and it still differs from the module's own count, so the fallback check keeps its meaning.

@@ -98,6 +98,14 @@
     // Cells receive the module's item maps unchanged.
     EXPECT_EQ(list->cellAtIndex(2)->contentItem(), item(2));
 
+    // A later refresh takes the module's title and items as they are by then.
+    module.setTitle("Latest");
+    module.items = items(5);
+    screen->refresh();
+    EXPECT_EQ(rootOf(*screen)->headerTitle(), "Latest");
+    ASSERT_EQ(list->numberOfLines(), 5);
+    EXPECT_EQ(list->cellAtIndex(4)->contentItem(), item(4));
+
     // The fetch belongs to the module.
     screen->startDataManager();
     // The screen forwards to the module's startDataManager, which ItemsModule counts.
@@ -105,7 +113,7 @@
     // The list only holds its source weakly: a screen that is gone gives placeholders.
     screen.reset();
     list->refresh();
-    // Seven lines, not the module's three and not zero, show the list has fallen back to its
+    // Seven lines, not the module's five and not zero, show the list has fallen back to its
     // placeholder rows.
     EXPECT_EQ(list->numberOfLines(), 7);
 }
@@ -154,6 +162,17 @@
     EXPECT_EQ(slider->titleLabel()->text(), "Story 0");
     EXPECT_EQ(slider->nbPages(), 3);
     EXPECT_EQ(slider->pageControl()->nbPages(), 3);
+
+    // Six other items, Story 2 to Story 7, with two of them in the header: the next refresh moves
+    // both the slider and the start of the list.
+    module.items = items(8).mid(2);
+    module.setNumberOfHeaderItems(2);
+    screen->refresh();
+    ASSERT_EQ(list->numberOfLines(), 4);
+    EXPECT_EQ(list->cellAtIndex(0)->contentItem(), item(4));
+    EXPECT_EQ(slider->titleLabel()->text(), "Story 2");
+    EXPECT_EQ(slider->nbPages(), 2);
+    EXPECT_EQ(slider->pageControl()->nbPages(), 2);
 }
 
 TEST_F(ListScreens, HeaderPictureIsThePictureThenTheEnclosureThenTheFirstInTheDescription)
